The date tests cover only how a typed date is read. Dates are kept as texts such as "2005年9月1日", yet nothing here checks the text that is written or that it can be read back, so a mistake there could damage stored dates while these tests pass. Please extend the tests so that they pin down the exact stored text, check that every accepted typed date survives being stored and read again, and cover which texts count as stored dates, including zero-padded ones, dates that do not exist and forms that are only valid when typed.

The test body calls `DateText::readTyped`, compares `read.has_value()` with `expected.isValid()`, and then compares the date if there is one. That is a sound check of the typed reader, but it stops at the `QDate`. The `DateText` header says that dates are kept as texts, so a typed date is only safe once `format` has written it and `parse` has read it back. Neither of those functions is called in this test today.

The gap matters because the three functions share one textual form. If `format` swapped the month and the day, or if `parse` stopped accepting 日 at the end, each typed row would still pass, since the comparison ends before either function is involved. Other tests may touch `format` or `parse`, which still has to be checked, but the rows here are the natural input for a round trip because they already hold many spellings of the same few dates.

I therefore extend the existing body instead of building a separate round-trip table. Once `*read` equals `expected`, the test formats the date and passes the result to both `parse` and `readTyped`. The header gives "2019年3月15日" as a form a person may type, so the stored text must be readable by both. A separate table would have to repeat the accepted spellings, and a spelling added later could easily be missed there.

For the two reads of the stored text I use `value_or(QDate())` and compare with `expected`. At that point `expected` is valid, because the presence comparison has already passed and `read` holds a value. A reader that refuses the stored text therefore yields an invalid date and fails the comparison, so no separate presence check is needed and no empty optional is dereferenced.

A round trip alone is not enough. The stored form is never zero-padded, but `parse` tolerates leading zeros, so a `format` that wrote "2019年03月05日" would still come back as the right date. For that reason `writtenDates` compares the text literally, for 1 September 2005 and for 31 December 2019. The first date has a one-digit month and day, where padding would show, and the second has two digits in both. Both overloads of `format` are checked with both dates, since one taking a `QDate` and one taking three integers could drift apart.

`parse` also needs its own table, because it is deliberately stricter than `readTyped`. The header promises that it tolerates leading zeros and surrounding blanks, and that anything else gives no date. `storedTexts` covers those two tolerances, an existing and a non-existing leap day, and two typed forms that must be refused, "2019-3-5" and "20190305". Without the last two, `parse` could simply forward to `readTyped` and no row would object. I leave out full-width digits for `parse`, because the header does not mention them for that function.

The refusal rows gain a check as well. When `readTyped` gives nothing, the test now requires `parse` to give nothing for the same text. To make this useful I add "2019年2月30日" and "2019年3月", which look like stored texts but name a day that does not exist or lack the day. On the accepted side I add "2019年03月05日" and "20190305", so that padded input in both spellings goes through the round trip too.

Take "2019年03月05" as an example. Under the present lines `readTyped` gives 5 March 2019, the presence comparison is true against true, the dates match, and the test ends. Under the new lines the same date is then formatted, which should give "2019年3月5日", and both readers must return 5 March 2019 from that text. For "2019-2-30" the present lines compare false with false and finish, while the new lines go on to require that `parse` refuses it too.

The comment at the top describes the test as covering `readTyped` alone, so it has to be rewritten to name the second table and the round trip. The existing rows keep their texts and expected dates, and the order of presence first and date second stays as it is. The new expectations rest on what the `DateText` header states, so they should hold for the program as it stands, and a failure would point to a difference between that description and the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of DateText::readTyped, which reads a date typed in many forms. Each row pairs
- * a text with the expected date; an invalid expected date means the text must be refused, and the
- * test compares whether a value came back before comparing the date itself.
+ * Tests of DateText. One table reads dates typed in many forms with readTyped, another reads stored
+ * texts with parse. Each row pairs a text with the expected date; an invalid expected date means the
+ * text must be refused, and the test compares whether a value came back before comparing the date
+ * itself. An accepted typed date must also survive being written with format and read back.
  */
 #include "support/DataRows.h"
 #include "support/TestRegistry.h"
@@ -29,6 +30,8 @@
         QTest::newRow("slashes") << u"2019/03/15"_s << march15;
         QTest::newRow("eight digits") << u"20190315"_s << march15;
         QTest::newRow("padded, no 日") << u"2019年03月05"_s << QDate(2019, 3, 5);
+        QTest::newRow("padded stored form") << u"2019年03月05日"_s << QDate(2019, 3, 5);
+        QTest::newRow("padded eight digits") << u"20190305"_s << QDate(2019, 3, 5);
         QTest::newRow("full width") << u"２０１９年３月１５日"_s << march15;
         QTest::newRow("full-width separators") << u"２０１９－３－１５"_s << march15;
         QTest::newRow("ideographic stop") << u"2019。3。15"_s << march15;
@@ -40,6 +43,7 @@
         // parts, mixed separators and any extra text.
         QTest::newRow("no leap day") << u"2019-2-29"_s << QDate();
         QTest::newRow("february 30") << u"2019-2-30"_s << QDate();
+        QTest::newRow("february 30, stored form") << u"2019年2月30日"_s << QDate();
         QTest::newRow("month 13") << u"2019年13月1日"_s << QDate();
         // Eight digits with day 00 is refused even though the length fits.
         QTest::newRow("day 0") << u"20190300"_s << QDate();
@@ -54,6 +58,7 @@
         QTest::newRow("three-digit day") << u"2019年3月150日"_s << QDate();
         QTest::newRow("year from 0") << u"0019-3-15"_s << QDate();
         QTest::newRow("day missing") << u"2019-3-"_s << QDate();
+        QTest::newRow("day missing, stored form") << u"2019年3月"_s << QDate();
         QTest::newRow("日 twice") << u"2019年3月15日日"_s << QDate();
         // Blanks are allowed beside separators, as the row before shows, but not inside a number.
         QTest::newRow("blank inside the year") << u"20 19-3-15"_s << QDate();
@@ -71,6 +76,47 @@
         const auto read = DateText::readTyped(typed);
         // Checking presence first lets the refusal rows pass without reading an empty result.
         QCOMPARE(read.has_value(), expected.isValid());
+        if (!read) {
+            // A text refused here is not a stored text either.
+            QVERIFY(!DateText::parse(typed).has_value());
+            return;
+        }
+        QCOMPARE(*read, expected);
+        // However it was typed, the date is stored in one form, which both readers must take back.
+        const QString stored = DateText::format(*read);
+        QCOMPARE(DateText::parse(stored).value_or(QDate()), expected);
+        QCOMPARE(DateText::readTyped(stored).value_or(QDate()), expected);
+    }
+
+    // parse tolerates leading zeros, so only comparing the text itself shows that none are written.
+    void writtenDates()
+    {
+        QCOMPARE(DateText::format(QDate(2005, 9, 1)), u"2005年9月1日"_s);
+        QCOMPARE(DateText::format(2005, 9, 1), u"2005年9月1日"_s);
+        QCOMPARE(DateText::format(QDate(2019, 12, 31)), u"2019年12月31日"_s);
+        QCOMPARE(DateText::format(2019, 12, 31), u"2019年12月31日"_s);
+    }
+
+    // parse is stricter than readTyped: the other typed forms are not stored texts.
+    void storedTexts_data()
+    {
+        addColumns<QString, QDate>({"text", "expected"});
+        const QDate march5(2019, 3, 5);
+        QTest::newRow("as written") << u"2019年3月5日"_s << march5;
+        QTest::newRow("leading zeros") << u"2019年03月05日"_s << march5;
+        QTest::newRow("blanks around") << u" 2019年3月5日 "_s << march5;
+        QTest::newRow("leap day") << u"2020年2月29日"_s << QDate(2020, 2, 29);
+        QTest::newRow("no leap day") << u"2019年2月29日"_s << QDate();
+        QTest::newRow("dashes") << u"2019-3-5"_s << QDate();
+        QTest::newRow("eight digits") << u"20190305"_s << QDate();
+    }
+
+    void storedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto read = DateText::parse(text);
+        QCOMPARE(read.has_value(), expected.isValid());
         if (read)
             QCOMPARE(*read, expected);
     }
